A composition made with `append` always answers false from `keepsDataAsIs()`, even when nothing in it decodes data or changes an image. Appending the default processor to the live-photo processor is such a case: a download that uses it is treated like one with images to decode and can wait behind them. A composition should answer true when its first processor keeps data as is and every later one is a built-in processor that passes images through unchanged, however the composition was nested. In all other cases it should still answer false. Identifiers, processing order and resulting images must stay as they are.

`ImageProcessor` declares `keepsDataAsIs()` with a default answer of false. A true answer means that a download whose callers all use such processors is answered where its transfer ends, instead of being queued behind images being decoded. `LivePhotoImageProcessor` answers true. `CompositeImageProcessor` overrides `identifier` and `process` but not `keepsDataAsIs`, so every composition inherits false, whatever it is made of. Nothing is computed wrongly today; the composition just fails to pass on a fact that its parts already know.

Take `LivePhotoImageProcessor::shared()->append(DefaultImageProcessor::defaultProcessor())` and the data {9, 9, 9}. The first processor answers `Image::withoutBitmap()` without reading the bytes, and the default processor returns that same image because `item.isImage()` is true. No decoding takes place, yet `keepsDataAsIs()` answers false at present. With the new override it answers true, and `process` still gives the same empty image.

The reverse order must keep its answer. In `DefaultImageProcessor::defaultProcessor()->append(LivePhotoImageProcessor::shared())` the default processor receives the data and calls `imageFromData`, which is exactly the work that has to stay off the session's queue. Its own `keepsDataAsIs()` is the inherited false, so the composition answers false now and afterwards. The rule therefore depends on position: only the first step ever receives data, and each later step receives an image.

For the first step, its own `keepsDataAsIs()` is the right question. For the later steps it is not, and simply combining the answers of both halves would be wrong in two ways. The default processor answers false because it decodes data, although it costs nothing when it is given an image. Conversely, an application's processor may answer true because it is cheap on data and still do heavy work on an image, since the contract speaks only of data. So I need a separate question for later steps: does this processor return an image unchanged?

I can answer that with certainty only for `DefaultImageProcessor` and `LivePhotoImageProcessor`. Both are final, and both begin `process` by returning `item.imageValue()` for an image. A small helper that recognises these two types with `dynamic_cast` is enough. A new virtual function on `ImageProcessor` would be more general, but it would widen the public interface that applications implement, which is too much for this need. A composition with an application's processor in a later position therefore keeps answering false, which is the safe side: at worst it waits as it does today.

Nesting is the remaining difficulty. `append` can be called on a composition or be given one, so `second_` may itself be a composition whose steps all pass images through. With the present pair of pointers, the helper would have to know the composite class and the composite class would have to know the helper, each recursing into the other. I prefer to have the composite hold a flat list of steps: when it is built from another composite, it takes over that composite's steps. The question then becomes one check on the front of the list and one `std::all_of` over the rest.

Flattening must not change what a composition does. The identifier is still the two identifiers joined by "|>", taken from the processors as they are handed in, before they are split into steps. That matters because cached files are keyed by it. `process` gives the item to the first step, then hands each image to the next step by move, and stops at the first null, just as the nested calls do. For three processors a, b and c, both groupings run a, b, c and are identified as "a|>b|>c", as they are now.

I ask the first step when the composite is asked, not in the constructor. An application's `keepsDataAsIs()` may throw, and calling it while building would let `append` fail in a way that it cannot today. The downloader also compares a processor's identifier with `LivePhotoImageProcessor::kIdentifier`; a composition has a longer identifier, so that comparison comes out as before. The code that reads `keepsDataAsIs()` probably needs nothing further, because an application's processor can already answer true under any identifier, but that is worth checking. The helper now relies on the first line of both built-in `process` functions, so a short comment there should say so.

Tests should pin down true for live photo followed by default, and for live photo followed by a composition of two default processors, which covers nesting on the right. They should pin down false for default followed by live photo, and for live photo followed by a custom processor, even one whose own `keepsDataAsIs()` is true. One more case should compare both groupings of three recording processors for identifier, call order and stopping at a null image.

@@ -1,7 +1,9 @@
 #include "vellum/image/image_processor.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "general/guarded_call.hpp"
 #include "image/guarded_processing.hpp"
@@ -11,21 +13,46 @@
 namespace vellum {
 namespace {
 
+// Whether `step` answers every image with that same image, at no cost. Known of the library's own processors
+// only: what an application's processor says of itself (keepsDataAsIs) is about data, not about images.
+bool passesImagesThrough(const std::shared_ptr<const ImageProcessor>& step) {
+  return dynamic_cast<const DefaultImageProcessor*>(step.get()) != nullptr ||
+         dynamic_cast<const LivePhotoImageProcessor*>(step.get()) != nullptr;
+}
+
 class CompositeImageProcessor final : public ImageProcessor {
  public:
   CompositeImageProcessor(std::shared_ptr<const ImageProcessor> first, std::shared_ptr<const ImageProcessor> second)
-      : first_(std::move(first)), second_(std::move(second)), identifier_(first_->identifier() + "|>" + second_->identifier()) {}
+      : identifier_(first->identifier() + "|>" + second->identifier()) {
+    addSteps(std::move(first));
+    addSteps(std::move(second));
+  }
 
   std::string identifier() const override { return identifier_; }
   ImagePtr process(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) const override {
-    ImagePtr image = first_->process(item, options);
-    if (!image) return nullptr;
-    return second_->process(ImageProcessItem::image(std::move(image)), options);
+    ImagePtr image = steps_.front()->process(item, options);
+    for (auto step = steps_.begin() + 1; image && step != steps_.end(); ++step) {
+      image = (*step)->process(ImageProcessItem::image(std::move(image)), options);
+    }
+    return image;
+  }
+  // Only the first step is ever given data; the others are given its image and must leave it alone.
+  bool keepsDataAsIs() const override {
+    return steps_.front()->keepsDataAsIs() && std::all_of(steps_.begin() + 1, steps_.end(), passesImagesThrough);
   }
 
  private:
-  std::shared_ptr<const ImageProcessor> first_;
-  std::shared_ptr<const ImageProcessor> second_;
+  // Adds `processor`, or the steps of a composition in its place, so that no step is itself a composition.
+  void addSteps(std::shared_ptr<const ImageProcessor> processor) {
+    if (const auto* composite = dynamic_cast<const CompositeImageProcessor*>(processor.get())) {
+      steps_.insert(steps_.end(), composite->steps_.begin(), composite->steps_.end());
+    } else {
+      steps_.push_back(std::move(processor));
+    }
+  }
+
+  // In the order they run; at least two.
+  std::vector<std::shared_ptr<const ImageProcessor>> steps_;
   std::string identifier_;
 };
 
@@ -49,6 +76,7 @@
   return instance;
 }
 
+// passesImagesThrough counts on an image coming back as the same object.
 ImagePtr DefaultImageProcessor::process(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) const {
   if (item.isImage()) return item.imageValue();
   ImageCreatingOptions creating;
@@ -73,6 +101,7 @@
   return image;
 }
 
+// passesImagesThrough counts on an image coming back as the same object here too.
 ImagePtr LivePhotoImageProcessor::process(const ImageProcessItem& item, const VellumParsedOptionsInfo&) const {
   if (item.isImage()) return item.imageValue();
   return Image::withoutBitmap();
